DrawDibDraw ignores DDF_SAME_DRAW, so a caller drawing frame after frame of one format must pass the header each time. With that flag and a null format, it should reuse the format and colours of the session's last successful draw, and still refuse if there was none.

DrawDibDraw currently refuses any call whose `format` is null, leaving ERROR_INVALID_PARAMETER, and it never looks at DDF_SAME_DRAW. A caller that sets the flag to say the picture format has not changed gains nothing. It must keep the header and the colour table behind it alive for every frame, because both are read again on each call.

I want the `DrawDibObject` to keep the `DibLayout` and the colour table of the last picture drawn. Keeping the caller's header pointer would be shorter, but the caller may have freed or changed that memory by the next call. Copying the checked layout and the colours avoids that, and the layout needs no second check. I don't take the format from DrawDibBegin: that call only checks the header, and a caller may pass it a header without a colour table behind it. The comment there says each draw carries everything, so it needs correcting.

A format that is passed in still wins, even with DDF_SAME_DRAW, so existing calls that combine the two draw as they do today. The copy is stored only after the drawing is done, so a refused call leaves the previous format in place. Reading and storing both happen under `gdiMutex()`, as for the palette. The first lock has to be released before the later one is taken, because the mutex is not recursive.

Suppose a 4 x 2 picture has been drawn, and the next call passes new bits, a null format, DDF_SAME_DRAW and -1 for both source extents. Today it returns FALSE. With the change, `sw` becomes 4, `sh` becomes 2, and the new bits are drawn with the remembered colours. The same call with flags 0 returns FALSE before and after. A test should pin down both calls, the refusal on a fresh session, and an indexed picture whose header is overwritten between the two draws.

@@ -21,6 +21,9 @@
 
 struct DrawDibObject final : HandleObject {
     uint32_t palette = 0;  // set by DrawDibSetPalette, realised by DrawDibRealize
+    // The format and colour table of the last picture drawn, for DDF_SAME_DRAW without a format.
+    std::optional<DibLayout> layout;
+    std::vector<RGBQUAD> colors;
 };
 
 std::atomic<int> failuresPlanned{0};
@@ -65,8 +68,9 @@
 }
 
 BOOL DrawDibBegin(HDRAWDIB drawdib, HDC dc, int, int, LPBITMAPINFOHEADER format, int, int, UINT) {
-    // Drawing needs no preparation: each DrawDibDraw carries everything. Begin only checks what
-    // it is given (the DC may be null: the one of each DrawDibDraw is used).
+    // Drawing needs no preparation: each DrawDibDraw carries its format or, with DDF_SAME_DRAW, goes
+    // by the last one drawn, not by the one given here. Begin only checks what it is given (the DC
+    // may be null: the one of each DrawDibDraw is used).
     if (!findDrawDib(drawdib)) return FALSE;
     if (dc) {
         std::lock_guard lock(gdiMutex());
@@ -80,13 +84,21 @@
                  LPVOID bits, int sx, int sy, int sw, int sh, UINT flags) {
     if (failuresPlanned.load() > 0)
         throw std::runtime_error("DrawDibDraw: the video drawing service faulted");
-    if (!findDrawDib(drawdib)) return FALSE;
-    if (!format || !bits) {
+    const auto object = findDrawDib(drawdib);
+    if (!object) return FALSE;
+    std::optional<DibLayout> layout;
+    std::vector<RGBQUAD> colors;
+    if (!format && (flags & DDF_SAME_DRAW)) {
+        std::lock_guard lock(gdiMutex());
+        layout = object->layout;
+        colors = object->colors;
+    }
+    if ((!format && !layout) || !bits) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     constexpr CallRefuser refuse("winplat: DrawDibDraw");
-    const auto layout = acceptFormat(refuse, format);
+    if (format) layout = acceptFormat(refuse, format);
     if (!layout) return FALSE;
     // -1 stands for the whole picture (source) and for the source's size (destination).
     if (sw == -1) sw = layout->width;
@@ -96,8 +108,7 @@
     const SignedRect dest{x, y, width, height};
     const SignedRect source{sx, sy, sw, sh};
     if (!rectFits(dest) || !rectFits(source)) return refuse(BOOL{FALSE}, "coordinates beyond 2^27");
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(format);
-    const std::vector<RGBQUAD> colors = readColorTable(info, *layout);
+    if (format) colors = readColorTable(reinterpret_cast<const BITMAPINFO*>(format), *layout);
 
     std::lock_guard lock(gdiMutex());
     auto context = findDc(handleValue(dc));
@@ -110,6 +121,8 @@
     }
     drawDibRect(*context, *layout, colors, bits, dest, source, ropIndex(SRCCOPY),
                 (flags & DDF_HALFTONE) != 0);
+    object->layout = layout;
+    object->colors = colors;
     return TRUE;
 }
 
